The voice output tests check exact operator registers for just a few of the nine FM voices: one for a played note, one for a scaled volume and one for a release. A wrong operator offset for another voice could therefore go unnoticed here, although a player would hear it as one channel changing the sound of another. Please extend the tests so that playing a note, changing the volume and releasing are each checked on all nine voices, and so that the operator offsets are shown to give no two voices the same operator. The existing checks stay as they are.

The voice functions take two numbers that have to agree: the voice, which selects registers such as A4h and B4h, and the operator offset, which selects registers such as 29h and 2Ch. The offset comes from operatorOffset, and its values are not evenly spaced. The voices come in groups of three, each group starts 8 registers after the previous one, and a voice's carrier sits 3 above its modulator. A table like that is easy to get wrong in one entry while the others stay right.

The present checks each fix one voice. The thirteen expected writes of a played note end in A4h and B4h, so they describe voice 4. The volume cases call setVoiceVolume with operatorOffset[7] and expect 51h and 54h. The release case expects B5h, 4Ah and 4Dh, which is voice 5. These are good literal checks, but each says something about a single entry of the table, and voice 3, for example, is in none of them.

A concrete mistake shows what that means. Suppose operatorOffset[3] held 3 instead of 8. A note on voice 3 would then write its modulator bytes to 23h, 63h, 83h and E3h, and those are the carrier registers of voice 0. Voice 0 would change its sound whenever voice 3 played, and the literal expectations for voices 4, 5 and 7 would still hold. With the wider checks, voice 3 is expected to start at 28h and its carrier at 2Bh, so the same mistake fails with the voice number in the message.

The expected registers must not come from operatorOffset itself, because a test that reads the table to predict the table agrees with any mistake in it. I therefore work the offset out from the voice number in the fixture, as voice / 3 * 8 + voice % 3, and take the carrier as 3 more. Voice 4 gives 8 + 1 = 9, hence 29h and 2Ch, and voice 7 gives 16 + 1 = 17, hence 51h and 54h for the levels. Both match the literals already in place, so the formula is anchored to known values.

The table also gets a direct check of its own. Each entry is compared with the formula, and then the modulator and carrier offsets of all voices are sorted and compared with a written-out list of eighteen numbers: 0 to 5, 8 to 13 and 16 to 21. The list has no repeats, so it states plainly that no operator belongs to two voices. It also guards the formula, since a slip there that matched a slip in the table would still have to produce this list.

For the played note I keep the literal voice 4 test and add a loop next to it, rather than turning the existing test into the loop. The literal version is the one a person can read against a chip manual, and replacing it with arithmetic would lose that. The loop uses the same period 1712, instrument 1 and volume 64, so the values and their order are the ones already established, and only the register numbers move with the voice. For voice 3 the last two writes become 57h to A3h and 31h to B3h.

The volume loop uses volume 32 with 00h as the modulator's level byte and 8Ah as the carrier's. The case table already gives the results for those bytes at that volume, 20h and A4h, so I add no new claim about the scaling. Because the two bytes differ, the loop also fails if the operators are exchanged, which the neighbouring cases do not show because they expect the same level in both registers. On voice 8 the expected writes are 20h to 52h and A4h to 55h.

For the release I start a note on all nine voices first and then release them one at a time. The whole list of writes is compared after each release, so a write that reached any other voice would appear as an extra or wrong entry. Voice 0 should give 0 to B0h and FFh to 40h and 43h, and voice 8 should give 0 to B8h and FFh to 52h and 55h. Comparing the complete list is stronger than counting writes to the expected registers, since a count would miss a stray write elsewhere.

The loops need care in two details. The record of writes has to be cleared on each pass, or the second voice would be compared with the writes of the first as well. Each expectation also carries the voice number, because otherwise a failure inside a loop does not say directly which voice is wrong. The loop bound is playedChannels, the player's constant for the nine channels that sound on FM voices 0 to 8, so I do not introduce a second 9.

Nothing outside the tests has to change. The header's description of operatorOffset lists the same nine offsets that the formula produces, so I expect the new checks to hold for the engine as it is. I do not extend the loops to volumes above 64 or to missing instruments, because neither depends on the voice and repeating them nine times would add length without finding a different mistake.

@@ -23,6 +23,11 @@
     // case.
     songTables.instrumentTable[1] = {8363, 64};
   }
+
+  // The voices lie in groups of three, each group 8 registers after the previous one. Worked out
+  // from the voice number and not read from operatorOffset, so that a wrong entry there shows.
+  static int modulatorOf(int voice) { return voice / 3 * 8 + voice % 3; }
+  static int carrierOf(int voice) { return modulatorOf(voice) + 3; }
 };
 
 TEST(PeriodTable, TwelveSemitonesOfOctaveFour) {
@@ -35,6 +40,20 @@
   EXPECT_EQ(std::vector<int>(songTables.periodTable, songTables.periodTable + 12), expected);
   // The tools' copy of the table is the one the engine computes.
   EXPECT_TRUE(std::equal(std::begin(basePeriods), std::end(basePeriods), songTables.periodTable));
+}
+
+TEST_F(VoiceOutput, OperatorOffsetsGiveEachVoiceItsOwnOperators) {
+  std::vector<int> offsets;
+  for (int voice = 0; voice < playedChannels; ++voice) {
+    EXPECT_EQ(operatorOffset[voice], modulatorOf(voice)) << "voice " << voice;
+    offsets.push_back(operatorOffset[voice]);
+    offsets.push_back(operatorOffset[voice] + 3);
+  }
+  // Eighteen operators without a repeat: no voice can overwrite another's.
+  std::sort(offsets.begin(), offsets.end());
+  const std::vector<int> expected = {0,  1,  2,  3,  4,  5,  8,  9,  10,
+                                     11, 12, 13, 16, 17, 18, 19, 20, 21};
+  EXPECT_EQ(offsets, expected);
 }
 
 TEST_F(VoiceOutput, NotePeriods) {
@@ -82,6 +101,22 @@
                                          {0xC4, 0x1A}, {0x49, 0x12}, {0x4C, 0x13}, {0xA4, 0x57},
                                          {0xB4, 0x31}};
   EXPECT_EQ(writes, expected);
+}
+
+TEST_F(VoiceOutput, PlayNoteKeepsToTheRegistersOfItsVoice) {
+  // The same note on each voice: the register numbers move, the values and their order do not.
+  for (int voice = 0; voice < playedChannels; ++voice) {
+    const int mod = modulatorOf(voice);
+    const int car = carrierOf(voice);
+    const std::vector<FmWrite> expected = {
+        {0x20 + mod, 0x10},   {0x60 + mod, 0x14}, {0x80 + mod, 0x16}, {0xE0 + mod, 0x18 & 3},
+        {0x20 + car, 0x11},   {0x60 + car, 0x15}, {0x80 + car, 0x17}, {0xE0 + car, 0x19 & 3},
+        {0xC0 + voice, 0x1A}, {0x40 + mod, 0x12}, {0x40 + car, 0x13}, {0xA0 + voice, 0x57},
+        {0xB0 + voice, 0x31}};
+    clearWrites();
+    playNote(voice, operatorOffset[voice], 1712, 1, 64);
+    EXPECT_EQ(writes, expected) << "voice " << voice;
+  }
 }
 
 TEST_F(VoiceOutput, PlayNoteFrequencyAndBlock) {
@@ -140,6 +175,19 @@
   }
 }
 
+TEST_F(VoiceOutput, VolumeReachesBothOperatorsOfEachVoice) {
+  // Different bytes for the two operators, so that exchanged ones show as well.
+  songTables.adlibParams[1][2] = 0x00;
+  songTables.adlibParams[1][3] = 0x8A;
+  for (int voice = 0; voice < playedChannels; ++voice) {
+    clearWrites();
+    setVoiceVolume(operatorOffset[voice], 32, 1);
+    EXPECT_EQ(writes, (std::vector<FmWrite>{{0x40 + modulatorOf(voice), 0x20},
+                                            {0x40 + carrierOf(voice), 0xA4}}))
+        << "voice " << voice;
+  }
+}
+
 TEST_F(VoiceOutput, VolumeAboveSixtyFourSpillsIntoKeyScaleBits) {
   songTables.adlibParams[1][2] = 0x00;
   songTables.adlibParams[1][3] = 0x3F;
@@ -164,4 +212,17 @@
   EXPECT_EQ(writes, (std::vector<FmWrite>{{0xB5, 0x00}, {0x4A, 0xFF}, {0x4D, 0xFF}}));
 }
 
+TEST_F(VoiceOutput, ReleaseWritesNothingToTheOtherVoices) {
+  for (int voice = 0; voice < playedChannels; ++voice)
+    playNote(voice, operatorOffset[voice], 1712, 1, 64);
+  for (int voice = 0; voice < playedChannels; ++voice) {
+    clearWrites();
+    releaseVoice(voice, operatorOffset[voice]);
+    EXPECT_EQ(writes, (std::vector<FmWrite>{{0xB0 + voice, 0x00},
+                                            {0x40 + modulatorOf(voice), 0xFF},
+                                            {0x40 + carrierOf(voice), 0xFF}}))
+        << "voice " << voice;
+  }
+}
+
 }  // namespace
